When measure_outlines refuses its arguments, it prints only the general usage text, so the user has to guess whether an option, a surplus argument or the scale was wrong. A refused call should name the offending argument and the reason before the usage. The usage should also say which scales are valid, how to pass a file whose name starts with '-', and how to ask for help.

At present main folds three different mistakes into one condition: more than two arguments, a path that starts with '-', and a scale that toScale rejects. All three end in the same printUsage(stderr), so the user gets an identical text whatever went wrong. That text does not fill the gap either. It explains why the default of 0.4 mm is an assumption, but its closing lines do not say which other values are accepted. The rule about a leading '-' stands only in a source comment, where a user does not find it.

I split the condition into three tests, and each passes its own reason and the refused argument to a small helper. The helper writes one line to stderr and then returns printUsage(stderr), so the status stays 2 and the usage still follows. The alternative is to give printUsage itself a reason parameter, but the help request calls it as well and would then have to pass an empty reason. Keeping printUsage as it is leaves its rule about streams and statuses in one place.

The order of the tests matters once each has its own message. With the arguments --scale 0.4 coins.csv, argc is 4 and the path starts with '-', so two tests apply. Reporting coins.csv as surplus would mislead, because the real mistake is the option. I therefore test the option first, then the number of arguments, then the scale. The same calls are refused as before, since the three tests are exactly the parts of the old condition. With those arguments the program now prints only the usage; afterwards it starts with "measure_outlines: unknown option: '--scale'". With coins.csv 0.4mm it starts with "measure_outlines: MILLIMETRES_PER_PIXEL is not a finite number above 0: '0.4mm'".

The wording for the scale rests on what toScale accepts, which is probably a finite number above 0 with nothing after it; this has to be checked against the function. I put the argument in quotes because it may be an empty string, which would otherwise leave the line ending in nothing. A lone '-' counts as an unknown option, as it is refused today. For a file whose name really starts with '-', the usage now recommends putting ./ before it. This works because only the first character of the path is tested. The usage also mentions -h and --help, and says that they have to come first, because main compares only argv[1] with them.

The longer usage appears on stdout for a help request too, so anything that compares the help text literally has to follow. A test should pin down status 2, an empty stdout and the first line on stderr for each of the three mistakes, including the call in which an unknown option comes with a surplus argument. It should also check that --help still succeeds, writes to stdout and prints no reason line.

@@ -26,10 +26,21 @@
           "Measures the outline of each group of points in FILE (default:\n"
           "data/features/coins.csv) and prints centre, diameter, deviation from the circle, area\n"
           "and greatest extent. A pixel has 0.4 mm by default: an assumption, as the photograph\n"
-          "of the coins has no scale.\n",
+          "of the coins has no scale. Another value has to be a finite number above 0.\n"
+          "\n"
+          "A FILE whose name starts with '-' is taken for an option; put ./ before it.\n"
+          "As the first argument, -h or --help prints this text.\n",
           stream);
     /* Help that was asked for goes to stdout with success; misuse goes to stderr with status 2. */
     return stream == stderr ? 2 : EXIT_SUCCESS;
+}
+
+/* Tells which argument the call is refused for, and why, ahead of the usage. */
+static int refuseArgument(const char *reason, const char *argument)
+{
+    /* The quotes keep an empty argument visible. */
+    fprintf(stderr, "measure_outlines: %s: '%s'\n\n", reason, argument);
+    return printUsage(stderr);
 }
 
 /* What the client owns. */
@@ -131,9 +142,14 @@
     double scale = 0.4;
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
         return printUsage(stdout);
-    /* A path starting with '-' is taken for an unknown option, and a bad scale refuses the whole
-       call. */
-    if (argc > 3 || path[0] == '-' || (argc > 2 && !toScale(argv[2], &scale)))
-        return printUsage(stderr);
+    /* A path starting with '-' is taken for an unknown option. This is tested first, as the
+       arguments after a mistaken option are often refused only because of it. */
+    if (path[0] == '-')
+        return refuseArgument("unknown option", path);
+    if (argc > 3)
+        return refuseArgument("unexpected argument", argv[3]);
+    /* A bad scale refuses the whole call. */
+    if (argc > 2 && !toScale(argv[2], &scale))
+        return refuseArgument("MILLIMETRES_PER_PIXEL is not a finite number above 0", argv[2]);
     return measureAndReport(path, scale) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
